The date the program sees can be moved only from test code, through the fake clock. Running the real application as if on another day, say to check date-based names around a leap day, means changing the machine's clock. Let the environment variable TOOLBOX_DATE_SHIFT move the date at startup by a signed whole number of seconds, minutes, hours or days. Time should keep running, and unset or unusable values should change nothing.

On the real-clock path, GetDateTime takes `precise.tv_sec` from CLOCK_REALTIME as `now`, asks localtime_r for the zone offset and converts the sum to 1904-based seconds. Nothing between the machine's clock and the result can be adjusted. The fake clock does not fill that gap for a whole run of the application: it has to be switched on from code, and it stands still until something moves it. What is missing is a setting from outside the program that leaves the clock running.

I prefer a shift to a fixed start date. Two processes started at different moments with the same shift still agree on the time, whereas a start date would give each its own clock. That probably matters to the instance channel, which stamps what it sends with GetDateTime. The shift goes into `now` before localtime_r runs, so the zone offset is the one in force on the shifted date, summer time included. Adding it to the finished local value would keep today's offset. Whole seconds also leave the precise second boundary where it is, which the comment above clock_gettime cares about.

The value is a count with an optional sign and one optional unit letter: s, m, h or d, with seconds as the default. With the machine at Unix time 1709164800, which is midnight UTC on 29 February 2024, the present lines always use that number as `now`. With the variable set to "-1d", `now` becomes 1709078400, midnight UTC on 28 February. With "36h" it is 129600 seconds later than the machine's time. A value such as "1w", "2dd" or an empty string gives a shift of 0, so the result is the same as today.

Size needs a check as well, because a huge count times 86400 could overflow. I accept only shifts that fit the span of a 32-bit count of seconds, which for days means at most 49710 either way. strtoll saturates on overflow, so an absurdly long number fails the same check. A shift within that limit can still lead outside the dates a UInt32 can hold, and the final cast then wraps as it already does for any such date.

I read the variable once, in a function-local static, so the date cannot jump mid-run and the initialisation is safe if several threads ask first. The consequence for a test is that the variable must be set before the first real-clock GetDateTime call in the process. Such a test should pin a shift in each unit, a negative one, and a malformed one that leaves the date alone. One thing still has to be checked: the scanner-button tool names its files from the precise clock itself, so under a shifted date its pushes probably do not match unless it is shifted too.

@@ -1,5 +1,6 @@
 #include "toolbox/Clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -15,6 +16,30 @@
   uint32_t autoAdvance = 0;
 };
 FakeClock gFake;
+
+// Seconds to move the machine's date by, from TOOLBOX_DATE_SHIFT: a whole number with an
+// optional sign and an optional unit (s, m, h or d; seconds without one), such as "-36h".
+// A value of another form, or one beyond the span of a UInt32 of seconds, moves nothing.
+int64_t dateShiftFromEnvironment() {
+  const char* text = std::getenv("TOOLBOX_DATE_SHIFT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const int64_t count = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  int64_t unit = 1;
+  switch (*end) {
+    case 'd': unit = 86400; break;
+    case 'h': unit = 3600; break;
+    case 'm': unit = 60; break;
+    case 's':
+    case '\0': break;
+    default: return 0;
+  }
+  if (*end != '\0' && end[1] != '\0') return 0;
+  const int64_t limit = UINT32_MAX / unit;
+  if (count > limit || count < -limit) return 0;
+  return count * unit;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month may be any value once
 // normalised into 1-12 by the caller).
@@ -62,7 +87,10 @@
   // the new second would not be found.
   timespec precise{};
   clock_gettime(CLOCK_REALTIME, &precise);
-  const time_t now = precise.tv_sec;
+  // Shifted before the zone is applied, so that the offset is the one of the shifted date.
+  // Read once: the date must not jump while the program runs.
+  static const int64_t shift = dateShiftFromEnvironment();
+  const time_t now = precise.tv_sec + static_cast<time_t>(shift);
   tm local{};
   localtime_r(&now, &local);
   *secs = static_cast<UInt32>(static_cast<int64_t>(now) + local.tm_gmtoff + kUnixTo1904);
